A process that has neither a desktop entry nor a window class is shown by the kernel's name for it, which holds at most 15 bytes. A program with a longer file name therefore appears cut off, often in mid-word, although the process table also holds the base name of its executable. Where the kernel's name fills those 15 bytes and the executable's base name starts with it, show the whole base name, both for the process and for a window that takes its process's name. Other names, the identifier and the reported source of the name should stay as they are.

When `desktopName` finds nothing for a process id, `forProcess` builds its result from the `RunningProcess` itself: `own->identifier` as the identifier, `own->name` as the name, and `Source::processName`. `ownerNameOf` does much the same for a window and returns `own->name`. That field is the kernel's short name from /proc/<pid>/comm, which is limited to 15 bytes, so a longer program name arrives already cut.

The missing part is usually at hand. `RunningProcess` carries `identifier`, the base name of the executable, in the same record. `forProcess` even returns it next to the cut name, yet neither function uses it to repair what a person reads. `MeetingSignalScan` calls both functions, so the cut form probably ends up in what the program shows about a meeting.

The simplest alternative is to return `identifier` in place of `name` whenever there is no entry. I reject that because the two fields can legitimately differ. A script has the script's name in comm but the interpreter as its executable, a process may rename itself, and `identifier` is empty when the executable cannot be read. I therefore complete the kernel's name only when two things hold: its UTF-8 form is exactly 15 bytes long, and the executable's base name starts with it. The length check matters as much as the prefix check. A process named "python3" whose executable resolves to "python3.11" passes the prefix check, but its name is only 7 bytes long, so nothing was cut and it should stay "python3".

Take a process with the name "desktop-recorde" and the identifier "desktop-recorder", with no entry and no window class. Today `forProcess` gives the name "desktop-recorde". With the new rule the name is 15 bytes long and is a prefix of the identifier, so the result is "desktop-recorder", while the identifier and the source stay the same. By contrast, a process named "nightly-backup." (also 15 bytes) whose identifier is "bash" gives "nightly-backup." both before and after, because "bash" does not start with that name.

One Linux detail needs care. When an executable is replaced or deleted while it runs, for instance by an update, the target of /proc/<pid>/exe ends in " (deleted)". Whether `RunningProcessList` already strips that suffix before it fills `identifier` still has to be checked. If it does not, a complete name of exactly 15 bytes would suddenly be shown with the suffix attached, which is worse than today. The helper drops the suffix from its own copy of the base name before comparing, which is harmless if the suffix never occurs. It does not alter the `identifier` that `forProcess` returns.

Both lookups have to follow the same rule, or a window and its process could go by two different names. I put the rule in one function, `processNameOf`, in an anonymous namespace, and call it from `forProcess` and `ownerNameOf`. It needs only the `RunningProcess`, so the class declaration is unaffected. I could instead complete the names up front for every process, but the table holds all of the user's processes and only a few are likely to be asked about. Computing the name on lookup costs one UTF-8 conversion and, for 15-byte names, a short comparison.

The visible consequence is that `Name::name` can now be longer than 15 bytes while the source is `Source::processName`. A caller that compares this text with a known comm value would notice. `RunningProcess::name` itself is untouched, so code that matches on the kernel's name can keep reading it there. I still have to check that `MeetingSignalScan` does not match on the returned name.

A test should pin down the completed name through both `forProcess` and `ownerNameOf`, using a window without a class for the latter. It should also cover a short name whose executable name is longer, a 15-byte name with an unrelated executable, an empty identifier, and an identifier ending in " (deleted)". The `forProcess` cases should also assert that the identifier and source are unchanged.

@@ -4,11 +4,42 @@
  * constructor fills them in a fixed order: the windows' own entries, the entries of the processes'
  * executables, then the names windows give their processes, which override or fill in for those.
  * Process lookups binary-search a vector of pointers sorted by process id, so the sort comes
- * before any lookup, the constructor's own included.
+ * before any lookup, the constructor's own included. A process that neither an entry nor a window
+ * names goes by its kernel name, completed from its executable's base name where the kernel cut
+ * it short.
  */
 #include "platform/RunningApplicationNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process's name and drops the rest.
+constexpr int kernelNameBytes = 15;
+
+// The kernel's name of a process, completed from the base name of its executable where that
+// continues it: "desktop-recorde" becomes "desktop-recorder".
+QString processNameOf(const RunningProcess &process)
+{
+    // A shorter name was not cut: "python3" stays so, though its executable is "python3.11".
+    if (process.name.toUtf8().size() != kernelNameBytes)
+        return process.name;
+
+    // The kernel marks the path of an executable that was replaced or removed while it runs,
+    // as an update does; the mark is no part of the name.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString executableName = process.identifier;
+    if (executableName.endsWith(deletedMark))
+        executableName.chop(deletedMark.size());
+
+    // A script runs as its interpreter, and a process may rename itself: an executable of
+    // another name says nothing about the part that is missing.
+    if (!executableName.startsWith(process.name))
+        return process.name;
+    return executableName;
+}
+
+} // namespace
 
 RunningApplicationNames::RunningApplicationNames(const std::vector<RunningProcess> &processes,
                                                  const std::optional<X11WindowListSnapshot> &windows,
@@ -74,10 +105,10 @@
 {
     if (const Name *name = desktopName(processId))
         return *name;
-    // A listed process without an entry is named by its kernel name; an id not in the table gives
-    // nothing.
+    // A listed process without an entry is named by its kernel name, completed where it was cut;
+    // an id not in the table gives nothing.
     if (const RunningProcess *own = process(processId))
-        return Name{own->identifier, own->name, Source::processName};
+        return Name{own->identifier, processNameOf(*own), Source::processName};
     return std::nullopt;
 }
 
@@ -99,8 +130,9 @@
     if (window.processId) {
         if (const Name *name = desktopName(qint32(*window.processId)))
             return name->name;
+        // The same name as forProcess() gives, so that a window and its process agree.
         if (const RunningProcess *own = process(qint32(*window.processId)))
-            return own->name;
+            return processNameOf(*own);
     }
     return window.className;
 }
